The benchmark registrations at the end of the file are harder to read than they need to be. The per-page ones wrap a plain function call in extra scaffolding, and the first radar turn is registered through a dummy constant. Make them direct, keeping benchmark names, settings and order, so that adding one is easy.

RegisterPages loops over c_aPages three times. Each pass copies c.iSteps into a local iSteps only so that a lambda can capture it, and the lambda does nothing except call KnobTurnTo, PageFullRedraw or PageFlightFrame with the state and that number. BM_FirstTurn_FlarmRadar is registered through c_iRegisteredLast, an unused integer whose initializer evaluates the registration, discards it with a comma operator and yields 0. In both places the reader has to work through scaffolding to find a function and its settings.

benchmark::RegisterBenchmark accepts further arguments after the function and passes them on when the benchmark runs, so the function and c.iSteps can be given to it directly. It stores those arguments by value, so nothing refers to the loop variable c after the loop ends. For the first radar turn, the BENCHMARK macro does the same job as the dummy constant: the name is fixed and known at compile time, and the macro takes it from the function. The page benchmarks build their names from c.pcName, so they still need the run-time call, and c_iRegistered still has to start RegisterPages.

Order is the point to watch. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so a BENCHMARK line placed after c_iRegistered still registers after every page benchmark. The name c_iRegisteredLast was the hint at this spot that the position matters, so a short comment takes over that role and gives the reason: the heap settings of this benchmark outlive it.

Take a page case with pcName "Setup" and iSteps 6. Today the first loop registers BM_KnobTurn_Setup with a lambda that calls KnobTurnTo(s, 6). Afterwards it registers the same name, and the library makes the call KnobTurnTo with 6. The radar benchmark keeps its name, the arguments 0 and 1, 15 iterations, manual time and microseconds. Comparing the program's list of benchmarks before and after is a sufficient check of names and order.

@@ -372,33 +372,21 @@
 
 void RegisterPages() {
     for (const PageCase& c : c_aPages) {
-        const int iSteps = c.iSteps;
-        benchmark::RegisterBenchmark((std::string("BM_KnobTurn_") + c.pcName).c_str(),
-                                     [iSteps](benchmark::State& s) { KnobTurnTo(s, iSteps); })
+        benchmark::RegisterBenchmark((std::string("BM_KnobTurn_") + c.pcName).c_str(), KnobTurnTo, c.iSteps)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
     for (const PageCase& c : c_aPages) {
-        const int iSteps = c.iSteps;
-        benchmark::RegisterBenchmark((std::string("BM_FullRedraw_") + c.pcName).c_str(),
-                                     [iSteps](benchmark::State& s) { PageFullRedraw(s, iSteps); })
+        benchmark::RegisterBenchmark((std::string("BM_FullRedraw_") + c.pcName).c_str(), PageFullRedraw, c.iSteps)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const PageCase& c : c_aPages) {
-        const int iSteps = c.iSteps;
-        benchmark::RegisterBenchmark((std::string("BM_FlightFrame_") + c.pcName).c_str(),
-                                     [iSteps](benchmark::State& s) { PageFlightFrame(s, iSteps); })
+        benchmark::RegisterBenchmark((std::string("BM_FlightFrame_") + c.pcName).c_str(), PageFlightFrame, c.iSteps)
             ->Unit(benchmark::kMicrosecond);
     }
 }
 [[maybe_unused]] const int c_iRegistered = (RegisterPages(), 0);
-[[maybe_unused]] const int c_iRegisteredLast =
-    (benchmark::RegisterBenchmark("BM_FirstTurn_FlarmRadar", BM_FirstTurn_FlarmRadar)
-         ->Arg(0)
-         ->Arg(1)
-         ->Iterations(15)
-         ->UseManualTime()
-         ->Unit(benchmark::kMicrosecond),
-     0);
+// Keep this one last: its heap settings stay for the rest of the program.
+BENCHMARK(BM_FirstTurn_FlarmRadar)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
